The command-line parsing tests are split into two halves. The second half reopens the same namespaces, defines its own copy of the error helper that shadows the existing one, and mixes unrelated mistakes of run, check and export in one test. A reader who wants the rules for bad values or for missing files has to look in two places, and a change to the helper has to be made twice. Please bring the tests together, with one error helper and rejected lines grouped by the kind of mistake. Every existing check must stay; test names may change.

The tests end one pair of namespaces and immediately open the same pair again. Nothing in the second pair needs its own scope: it has the same orv::cli and the same anonymous namespace, and it calls the same parser. The header comment even describes this arrangement, saying that the second block repeats the pattern for check and export with a local errorOf lambda.

The lambda is the clearest duplication. Its own comment says that it shadows the file-level errorOf and behaves the same way. It calls parseCommandLine, expects Command::kUsageError, streams args.back() and returns line.error. If someone improves the failure output of the file-level helper, the check and export cases silently keep the old form. Since the file-level function is in scope at that point, the lambda can go without any replacement.

The split has a second cost, which is where the cases live. RejectsOptionsOfOtherCommandsAndBadTolerances covers options that belong to another command, bad --tolerance values, a missing FILE, bad export page names and --watch with '-'. Each of these has a natural neighbour in the first half. The text "--watch cannot be used with '-'" is the twin of "--in-place cannot be used with '-'", yet the two sit in different tests.

I could remove only the lambda and the extra namespace lines. That would fix the duplicated helper, but the catch-all test would remain, and the next option of check or export would probably be added to it again. I prefer to dissolve that test and put each case beside its counterpart.

The other direction would be one error test per command. The existing tests argue against that, because they are already organised by mistake: one for bad values, one for unknown options, one for the file and the output. convert is the exception, with a test of its own that holds both its accepted and its rejected lines, and I leave it alone. The header comment should state this grouping, so that the next person knows where a new case belongs.

The tolerance loop goes to RejectsBadValues, after the cases for options that lack a value. Its five values stay the same: "1", "-0.1", "nan", "0.1x" and the empty string. For "1", the line is check --tolerance 1 a. Today the test expects "--tolerance: '1' is not a relative difference from 0 to below 1", and it expects exactly that text after the move. I only put braces around the loop body, as the unknown-option loop has them.

The three "does not apply" checks join the unknown-option test. Having both texts together is useful, because the difference between them is deliberate. With run -x all a the expected text is "unknown option '-x'", while check -i a gives "check: option '-i' does not apply". A reader now sees next to each other that a known option on the wrong command is reported differently from a misspelt one. The present name, RejectsUnknownOptionsIncludingThoseOfLaterWork, does not describe that, so I rename the test to RejectsUnknownOptionsAndThoseOfOtherCommands.

ChecksTheFileAndWhereTheResultGoes takes the remaining rejections. The check line without a file goes below the two FILE checks of run, and --watch with '-' goes directly below --in-place with '-'. The two export cases about -o follow the check that --in-place and -o exclude each other. The comment above this test says that exactly one FILE is required. That is true of run but not of check, which accepts a.ov and b.txt together, so the comment has to name the commands once check appears there.

One moved comment would become misleading. The export part says that page.HTML was accepted earlier, which depends on the order of the tests. After the move, the accepting case comes later in the file. I therefore refer to the accepting test by name, ReadsExportIntoTheRunFields, which stays correct wherever the tests stand.

The accepted lines need a little sorting too. ReadsCheckAndExportWithTheOptionsEachTakes reuses a single line variable for check, export and run --watch, and each part begins with an ASSERT_EQ on the command. If the check line were refused, the test would stop there and say nothing about export. I make check and export separate tests, so a failure in one no longer hides the other. The export test still compares run.output and run.plotWidth, because CommandLine keeps export's values in the run fields.

The --watch line is a run line, so it joins the run option test as its last case. It still asserts Command::kRun before it looks at line.run.watch. The cost is that an earlier failed assertion in that test now skips it, just as a failed check or export assertion does today, so I am not making it more fragile. These cases can also call parse, as the run cases already do, instead of calling parseCommandLine directly.

I also considered a helper that checks the expected command and returns the parsed line, which would absorb the repeated ASSERT_EQ on line.command. A function that returns a value cannot use a fatal assertion, so it would have to use EXPECT_EQ and let the field checks run on a refused line. The failure output would then be noisier, and a few repeated lines are a fair price for stopping at the real cause. I keep the assertions as they are.

The verdicts should be identical, since no argument list and no expected text changes. The parser is handed the same vectors, and the tolerance is still compared with 1e-9 as a double. The visible differences are the test names, plus possibly the wording of a failure message now that the moved cases use the shared helper. Any test filter that spells out one of the old names would have to be updated, and whether such a filter exists still has to be checked.

What needs care is that no case is lost on the way. The dissolved test holds three "does not apply" checks, the loop over five tolerances, one missing FILE, two export page errors and one --watch error. Each of them has to turn up exactly once in its new test, and the --watch acceptance has to turn up in the run option test. No new cases are needed, because the aim is to have the same checks in places where they can be found.

@@ -2,8 +2,8 @@
  * Unit tests of parseCommandLine. Each case builds the arguments without the program name, parses
  * them, and checks either the chosen Command with its run, convert or check fields, or the exact
  * usage-error text. No process or file is involved. errorOf also expects kUsageError and prints
- * the last argument when a bad line is accepted. The second namespace block repeats the same
- * pattern for the check and export commands, using a local errorOf lambda.
+ * the last argument when a bad line is accepted. Rejected run, check and export lines are grouped
+ * by the kind of mistake; convert has a test of its own.
  */
 #include "cli/options.h"
 
@@ -75,6 +75,11 @@
   line = parse({"run", "--", "-i"});
   EXPECT_EQ(line.run.file, "-i");
   EXPECT_FALSE(line.run.inPlace);
+
+  // --watch is a run option and may be given together with -i.
+  line = parse({"run", "--watch", "-i", "a.ov"});
+  ASSERT_EQ(line.command, Command::kRun) << line.error;
+  EXPECT_TRUE(line.run.watch);
 }
 
 // Format names are matched case-sensitively, and an empty value after '=' is refused like any
@@ -93,23 +98,43 @@
   EXPECT_EQ(errorOf({"run", "a", "--places"}), "option '--places' needs a value");
   EXPECT_EQ(errorOf({"run", "a", "-o"}), "option '-o' needs a value");
   EXPECT_EQ(errorOf({"run", "-o", "", "a"}), "option '-o' needs a file name");
+  // A tolerance must parse fully as a number in [0, 1). 1 and -0.1 fall outside that range, and
+  // nan, trailing text and an empty value are refused.
+  for (const char* bad : {"1", "-0.1", "nan", "0.1x", ""}) {
+    EXPECT_EQ(
+        errorOf({"check", "--tolerance", bad, "a"}),
+        std::string("--tolerance: '") + bad + "' is not a relative difference from 0 to below 1");
+  }
 }
 
 // Near misses count as unknown options and are not guessed at. This covers a value glued to a flag
 // that takes none (--in-place=1, --degrees=1) and --form, a prefix of --format.
-TEST(CommandLineTest, RejectsUnknownOptionsIncludingThoseOfLaterWork) {
+TEST(CommandLineTest, RejectsUnknownOptionsAndThoseOfOtherCommands) {
   for (const char* option : {"-x", "--in-place=1", "--degrees=1", "--form"}) {
     EXPECT_EQ(errorOf({"run", option, "all", "a"}), std::string("unknown option '") + option + "'");
   }
+  // An option that belongs to another command gets "<command>: option '...' does not apply", which
+  // differs from the plain unknown-option text.
+  EXPECT_EQ(errorOf({"check", "-i", "a"}), "check: option '-i' does not apply");
+  EXPECT_EQ(errorOf({"run", "--tolerance=0.1", "a"}), "run: option '--tolerance' does not apply");
+  EXPECT_EQ(errorOf({"export", "--watch", "a", "-o", "x.html"}),
+            "export: option '--watch' does not apply");
 }
 
-// Exactly one FILE is required. --in-place needs a real file rather than '-' and cannot be
-// combined with -o.
+// run takes exactly one FILE, and check needs at least one. --in-place and --watch need a real
+// file rather than '-', and --in-place cannot be combined with -o.
 TEST(CommandLineTest, ChecksTheFileAndWhereTheResultGoes) {
   EXPECT_EQ(errorOf({"run"}), "run: no FILE given (use '-' for standard input)");
   EXPECT_EQ(errorOf({"run", "a", "b"}), "run: more than one FILE given ('b')");
+  EXPECT_EQ(errorOf({"check"}), "check: no FILE given");
   EXPECT_EQ(errorOf({"run", "-i", "-"}), "--in-place cannot be used with '-'");
+  EXPECT_EQ(errorOf({"run", "--watch", "-"}), "--watch cannot be used with '-'");
   EXPECT_EQ(errorOf({"run", "-i", "-o", "x", "a"}), "--in-place and -o exclude each other");
+  // export needs -o, and its name must end in .html or .md. ReadsExportIntoTheRunFields has
+  // page.HTML accepted, so case does not matter.
+  EXPECT_EQ(errorOf({"export", "a"}), "export: give the page to write with -o OUT.html|OUT.md");
+  EXPECT_EQ(errorOf({"export", "a", "-o", "page.txt"}),
+            "export: 'page.txt' must end in .html or .md");
   // isRtfOutputName matches .ov and .rtf in any case, even after a directory part. It does not
   // match an extension that merely starts with .ov.
   EXPECT_TRUE(isRtfOutputName("x.ov"));
@@ -136,63 +161,25 @@
   EXPECT_EQ(errorOf({"convert", "-i", "a", "b"}), "convert: unknown option '-i'");
 }
 
-}  // namespace
-}  // namespace orv::cli
-
-namespace orv::cli {
-namespace {
-
-// check takes several files plus --tolerance, --enable and the shared setting options. export
-// writes through run.output and run.plotWidth, so it shares the run fields. --watch is a run
-// option.
-TEST(CommandLineTest, ReadsCheckAndExportWithTheOptionsEachTakes) {
-  CommandLine line = parseCommandLine(
-      {"check", "--tolerance", "1e-9", "--enable=all", "--places", "6", "a.ov", "b.txt"});
+// check takes several files plus --tolerance, --enable and the shared setting options.
+TEST(CommandLineTest, ReadsCheckOptions) {
+  CommandLine line =
+      parse({"check", "--tolerance", "1e-9", "--enable=all", "--places", "6", "a.ov", "b.txt"});
   ASSERT_EQ(line.command, Command::kCheck) << line.error;
   EXPECT_EQ(line.check.files, (std::vector<std::string>{"a.ov", "b.txt"}));
   // 1e-9 is compared exactly as a double. Without --tolerance the field stays an empty optional.
   EXPECT_EQ(line.check.tolerance, 1e-9);
   EXPECT_EQ(line.check.enable, "all");
   EXPECT_EQ(line.check.settings.places, 6);
-  EXPECT_FALSE(parseCommandLine({"check", "a.ov"}).check.tolerance.has_value());
+  EXPECT_FALSE(parse({"check", "a.ov"}).check.tolerance.has_value());
+}
 
-  line = parseCommandLine({"export", "a.ov", "-o", "page.HTML", "--size", "400x300"});
+// export writes through run.output and run.plotWidth, so it shares the run fields.
+TEST(CommandLineTest, ReadsExportIntoTheRunFields) {
+  CommandLine line = parse({"export", "a.ov", "-o", "page.HTML", "--size", "400x300"});
   ASSERT_EQ(line.command, Command::kExport) << line.error;
   EXPECT_EQ(line.run.output, "page.HTML");
   EXPECT_EQ(line.run.plotWidth, 400);
-
-  line = parseCommandLine({"run", "--watch", "-i", "a.ov"});
-  ASSERT_EQ(line.command, Command::kRun) << line.error;
-  EXPECT_TRUE(line.run.watch);
-}
-
-// An option that belongs to another command gets "<command>: option '...' does not apply", which
-// differs from the plain unknown-option text.
-TEST(CommandLineTest, RejectsOptionsOfOtherCommandsAndBadTolerances) {
-  // Shadows the file-level errorOf and behaves the same way.
-  auto errorOf = [](std::vector<std::string> args) {
-    CommandLine line = parseCommandLine(args);
-    EXPECT_EQ(line.command, Command::kUsageError) << args.back();
-    return line.error;
-  };
-  EXPECT_EQ(errorOf({"check", "-i", "a"}), "check: option '-i' does not apply");
-  EXPECT_EQ(errorOf({"run", "--tolerance=0.1", "a"}), "run: option '--tolerance' does not apply");
-  EXPECT_EQ(errorOf({"export", "--watch", "a", "-o", "x.html"}),
-            "export: option '--watch' does not apply");
-  // A tolerance must parse fully as a number in [0, 1). 1 and -0.1 fall outside that range, and
-  // nan, trailing text and an empty value are refused.
-  for (const char* bad : {"1", "-0.1", "nan", "0.1x", ""})
-    EXPECT_EQ(
-        errorOf({"check", "--tolerance", bad, "a"}),
-        std::string("--tolerance: '") + bad + "' is not a relative difference from 0 to below 1");
-  EXPECT_EQ(errorOf({"check"}), "check: no FILE given");
-  // export needs -o, and its name must end in .html or .md. Earlier, page.HTML was accepted, so
-  // case does not matter.
-  EXPECT_EQ(errorOf({"export", "a"}), "export: give the page to write with -o OUT.html|OUT.md");
-  EXPECT_EQ(errorOf({"export", "a", "-o", "page.txt"}),
-            "export: 'page.txt' must end in .html or .md");
-  // --watch is refused with '-' in the same way as --in-place.
-  EXPECT_EQ(errorOf({"run", "--watch", "-"}), "--watch cannot be used with '-'");
 }
 
 }  // namespace
